The sight benchmark cannot compare the instruction-set levels fairly. Soldiers keep turning from one run to the next and the random draws carry on, so each run times different frames. The found-per-frame figure also drifts for reasons unrelated to the level.

Every run should play the same frames with the same draws, in whole rounds, even if that means more iterations than the library asked for. Each result should also report how many of those frames gave sightings that differ from the scalar level's. That check must stay out of the measured time. Existing benchmark names, arguments and counters stay.

The benchmark exists to put three levels of the map trace side by side, for both the registry walk and the team lists. That only works if each level answers the same questions. At present it does not, because the state that decides what the soldiers see survives from one run to the next.

The cause is in the timed loop. Each soldier's `heading` grows by `kTurnPerFrame` every frame, and nothing sets it back when the function starts again. The benchmark library calls the function several times while it looks for an iteration count, and then calls it again for the next level, so each call starts where the previous one stopped. How far the soldiers have turned therefore depends on how fast the earlier runs were.

The random generator has the same problem. The team-list walk makes a detection draw, which almost certainly comes from the engine's single generator, and the loop never reseeds it. Two levels that trace identically can therefore still report different `found_per_frame` values. A reader cannot tell whether such a gap comes from the scene or from a trace that answers wrongly.

Take a soldier who starts at heading 1.0, and suppose the first call plays 100 frames. Today that call covers headings 1.01 to about 2.0, and the next call begins at about 2.01, looking at different land and different enemies. With the new lines every call begins at 1.01 and reaches 1.64 in its 64th frame, then returns to 1.01. If the library asks for 100 iterations, the run plays two whole rounds, which makes 128 frames.

So I want a fixed round of 64 frames. I keep each soldier's starting heading when the army is built, and I compute the heading of a frame from that start and the frame's index instead of adding to the last value. This also avoids rounding error building up over a long run. The first frame of a round reseeds the generator, so the draws repeat along with the headings, provided the sight code takes them from there.

Resetting only at the start of a run would not be enough. A faster level gets more iterations, so its mean would cover a longer turn than a slow level's. A fixed `Iterations` count on each registration would cure that, but it would take away the library's own choice of how long to measure. `KeepRunningBatch` fits better: it lets one pass through the loop count as 64 iterations, so the library's time per iteration is still the time of one frame. Each mean then covers whole rounds only. The cost is that a run may play up to 63 frames more than the library asked for.

Once the frames repeat, the benchmark can also check something useful. `map_trace_simd.h` promises that every level gives identical answers and says benchmarks may ask for a narrower level to compare. An equal `found_per_frame` is weak evidence for that, since two levels could find the same number of different soldiers. I therefore record who found whom for one round, and count the frames in which the level's record differs from the scalar one.

This recording has to stay outside the timed loop, because storing pointers would add to the figures being measured. It runs before the clock starts, once for each walk and level, and the result is kept for later calls. A null pointer closes each soldier's finds, so a sighting that moves from one soldier to the next shows up as a difference. The process does spend extra time on these rounds, but `ms_per_frame` does not include it.

I report the difference as a counter instead of calling `SkipWithError`. An error would throw away the timing at the moment someone wants to look at it, and failing on a wrong answer is the tests' job. The counter reads 0 when the level agrees with scalar in all 64 frames.

Some edge cases need care. `MapTraceSimdUse` falls back to the widest level offered, so I use the level it returns, both for the recording and for `simd_level`. On a processor without AVX2 the third argument then reuses the record of the narrower level. The recording also switches `gbvo` and the trace level, and a filtered run may need the scalar record first. For that reason I set both again just before the timed loop. The existing restore after the loop remains.

Turning the soldiers still happens inside the timed loop, as it does now, except that all of them turn before the first one looks. I do not expect this to change any answer, since a soldier's view should follow its own heading, but I should confirm that nothing in the sight query reads another body's heading. The array stays at 64 entries, with a name now shared by the timed loop and the recording. The sight query returns at most one fewer than that, and the null that closes each soldier's finds goes into the vector, so it needs no room in the array.

There is no pass or fail to pin here, but the output can be checked by reading it. For one walk, `found_per_frame` should come out equal at every level and should not move when the minimum time is changed. The difference counter must be 0 at the scalar level, because there it compares a record with itself. Iteration counts should always be multiples of 64. The comment at the top also has to describe the round and the new figure, since of the headings it currently says only that the soldiers turn a little every frame.

@@ -4,6 +4,9 @@
 // sight lines) and once through the team lists (gbvo off: the other side's list with the detection
 // draw first). Reports ms_per_frame and the soldiers found per frame, at each level of the map
 // trace's instruction set (simd: 0 scalar, 1 SSE 4.1, 2 AVX2, as far as the processor offers).
+// Every run plays the same replay of kReplayFrames frames, headings and random draws alike, a whole
+// number of times, so that the levels can be compared; frames_unlike_scalar counts the frames of the
+// replay in which the level's soldiers found others than at the scalar level (0 when all agree).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,9 +34,16 @@
 
 constexpr int kSoldiers = 256;
 constexpr float kTurnPerFrame = 0.01f;
+constexpr int kReplayFrames = 64;
+constexpr u32_t kReplaySeed = 777;
+constexpr s32_t kFoundCapacity = 64;
+
+// What the soldiers found in each frame of the replay: every soldier's finds, closed by a null.
+using Sightings = std::vector<std::vector<DynamicObject*>>;
 
 struct Army {
     std::vector<AIInterface*> soldiers;
+    std::vector<float> startHeadings;  // where each soldier's replay starts
     bool ready = false;
     std::string error;
 };
@@ -66,12 +76,64 @@
         interface->entity->SetTeam(i % 2 == 0 ? ACTOR_TEAM_FRIEND : ACTOR_TEAM_ENEMY);
         DynObjectAdd(body);
         army.soldiers.push_back(interface);
+        army.startHeadings.push_back(body->heading);
     }
     g_frameView.player = army.soldiers[0]->body;
     std::printf("sample land %.0f x %.0f, %d soldiers, sight range %.0f\n", high.x - low.x, high.z - low.z, kSoldiers,
                 army.soldiers[0]->entity->sightRange);
     army.ready = true;
     return army;
+}
+
+// Turns the soldiers to their headings in that frame of the replay; the first frame also reseeds the
+// random generator, so that the detection draws repeat.
+void StageFrame(Army& army, int frame)
+{
+    if (frame == 0)
+        EngineSRand(kReplaySeed);
+    for (size_t i = 0; i < army.soldiers.size(); ++i)
+        army.soldiers[i]->body->heading = army.startHeadings[i] + kTurnPerFrame * float(frame + 1);
+}
+
+// The soldier's visible enemies into found, which holds kFoundCapacity; returns their number.
+s32_t Look(AIInterface* soldier, DynamicObject** found)
+{
+    s32_t count = kFoundCapacity;
+    soldier->entity->FindVisibleActors(VISIBLE_ENEMIES, found, &count, false);
+    return count;
+}
+
+// One untimed replay at an offered level, played at the first call and kept. It may leave gbvo and
+// the level in use changed.
+const Sightings& SightingsAt(Army& army, bool registryWalk, TraceSimdLevel level)
+{
+    static Sightings kept[2][static_cast<int>(TraceSimdLevel::Avx2) + 1];
+    Sightings& sightings = kept[registryWalk ? 1 : 0][static_cast<int>(level)];
+    if (!sightings.empty())
+        return sightings;
+    gbvo.SetBool(registryWalk);
+    MapTraceSimdUse(level);
+    DynamicObject* found[kFoundCapacity];
+    for (int frame = 0; frame < kReplayFrames; ++frame) {
+        StageFrame(army, frame);
+        sightings.emplace_back();
+        for (AIInterface* soldier : army.soldiers) {
+            const s32_t count = Look(soldier, found);
+            sightings.back().insert(sightings.back().end(), found, found + count);
+            sightings.back().push_back(nullptr);
+        }
+    }
+    return sightings;
+}
+
+int FramesUnlikeScalar(Army& army, bool registryWalk, TraceSimdLevel level)
+{
+    const Sightings& scalar = SightingsAt(army, registryWalk, TraceSimdLevel::Scalar);
+    const Sightings& wanted = SightingsAt(army, registryWalk, level);
+    int unlike = 0;
+    for (int frame = 0; frame < kReplayFrames; ++frame)
+        unlike += wanted[frame] != scalar[frame] ? 1 : 0;
+    return unlike;
 }
 
 void Frames(benchmark::State& state, bool registryWalk)
@@ -81,19 +143,22 @@
         state.SkipWithError(army.error.c_str());
         return;
     }
+    const TraceSimdLevel level = MapTraceSimdUse(static_cast<TraceSimdLevel>(state.range(0)));
+    state.counters["simd_level"] = static_cast<double>(level);
+    state.counters["frames_unlike_scalar"] = static_cast<double>(FramesUnlikeScalar(army, registryWalk, level));
     gbvo.SetBool(registryWalk);
-    state.counters["simd_level"] = static_cast<double>(MapTraceSimdUse(static_cast<TraceSimdLevel>(state.range(0))));
-    DynamicObject* found[64];
+    MapTraceSimdUse(level);
+    DynamicObject* found[kFoundCapacity];
     long long total = 0, frames = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        for (AIInterface* soldier : army.soldiers) {
-            soldier->body->heading += kTurnPerFrame;
-            s32_t count = 64;
-            soldier->entity->FindVisibleActors(VISIBLE_ENEMIES, found, &count, false);
-            total += count;
+    // One iteration is one frame; the batch keeps every run to whole replays.
+    while (state.KeepRunningBatch(kReplayFrames)) {
+        for (int frame = 0; frame < kReplayFrames; ++frame) {
+            StageFrame(army, frame);
+            for (AIInterface* soldier : army.soldiers)
+                total += Look(soldier, found);
         }
-        ++frames;
+        frames += kReplayFrames;
     }
     gbvo.SetBool(false);
     MapTraceSimdUse(MapTraceSimdOffered());
